When a check on the flood's queue or distances fails, the report says too little. Comparisons of a whole run of queue entries, or of the whole distance grid, report only that a condition was false. Comparisons of single queue entries print raw bytes. Please make these failures say which queue place or map square is wrong, what it holds and what was expected, in readable numbers. The single-expansion test also never looks at the middle one of the three entries it says are found, so please check that too. No existing check should become weaker.

These tests compare two large records: NodeQueue, which holds the discovery order, and the distance grid. The comparisons themselves are strict, but most of them are written so that a failure hides the information needed to understand it. Someone who breaks the neighbour order in the flood learns that a test failed, and then has to add temporary output to find out where. That is the weakness I want to remove.

There are two causes. The first is EXPECT_TRUE around std::equal, which reduces the comparison to a bool before GoogleTest sees it, so the report can only say that the value was false and true was expected. The second is EXPECT_EQ and ASSERT_EQ on QueueEntry. The struct has an operator== but no printer of its own, so GoogleTest falls back to dumping its four bytes in hexadecimal. The reader then has to decode x, y and a two-byte distance by hand.

An example from the discovery-order test shows the difference. The entry for S of the start (30, 30) belongs at queue place 5 and should be (30, 31) at distance 1. Suppose the flood put (29, 31) there instead. Under the present lines the report quotes the std::equal expression and says it was false, with no index and no coordinates. With the new helper it reads "NodeQueue[5] is (29, 31) at distance 1, expected (30, 31) at distance 1", which points straight at the swapped neighbour.

The most direct alternative is a PrintTo or operator<< for QueueEntry. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the Routeseer namespace. Defined in this one test file, it could make GoogleTest's printing templates differ between translation units that are probably linked into the same test program, and that would break the one-definition rule. It would also do nothing for the std::equal checks, which never print an entry. Helpers in the unnamed namespace avoid both problems.

So I write two helpers that return testing::AssertionResult. queueHolds takes a starting place and the expected entries, and stops at the first one that differs. gridHolds does the same for the distances and converts the offset back into x and y. At offset 5100, for instance, the square is (50, 50), because 5100 is 50 + 101 * 50. If that square held 1 where 2 was expected, the message would be "DistanceGrid(50, 50) is 1, expected 2". Reporting only the first difference is deliberate, because one early mistake in a flood usually shifts a great deal of what follows.

I keep gridHolds walking memory from &DistanceGrid(0, 0), as the std::equal call does today. Calling the accessor for each square would look tidier, but the present comparison also depends on the squares lying contiguously with x varying fastest, and I do not want to lose that property quietly. The order and number of squares compared therefore stay the same.

In the discovery-order test the start entry is compared separately from the list that follows it. I put it at the head of that list, so a single call from place 0 covers the start, its eight neighbours and the three entries after them. The loop below it adds only the index to the two distances when a queued distance disagrees with the grid. It does not name the square, so I add the described entry to that message. The check on the final entry at queuetail still expects (60, 45) at distance 30, now through the same helper.

The test that compares against a plain expansion has a smaller flaw as well: its last loop streams where and then i with nothing between them, so the index runs directly into the route description. Because queueHolds names the place itself, only where needs to be streamed. The preceding ASSERT_EQ on the queue length stays in front, so the entry comparison still runs only when both sides have the same length. The loop over entries above the tail in the longer-then-shorter search gets the same treatment.

The single-expansion test has an actual gap. Its comment says NE, E and SE are found, and queuetail must reach 103, yet only places 101 and 103 are compared. If E were queued at place 102 with the wrong coordinates, say (19, 20), none of the queue comparisons there would notice. The neighbour order is N, NE, E, SE, and the entry being expanded is (20, 20) at distance 7, so place 102 must hold (21, 20) at distance 8. Checking all three places in one call pins that down.

What matters for correctness is that the helpers succeed exactly when the old comparisons did, apart from that extra entry. Both compare every expected element with the same equality and return success only after the loop ends. Loops that used ASSERT_EQ on whole queue entries use ASSERT_TRUE, so a broken queue still stops at the first bad place instead of producing thousands of reports.

@@ -58,6 +58,38 @@
     return expansion;
 }
 
+// A queue entry in readable numbers; GoogleTest by itself would print its bytes.
+std::string describeEntry(const QueueEntry& entry)
+{
+    return "(" + std::to_string(entry.x) + ", " + std::to_string(entry.y) + ") at distance " +
+           std::to_string(entry.distance);
+}
+
+// Whether the queue holds the expected entries from place `from` on. A failure names the first
+// place that differs, with what is there and what should be.
+::testing::AssertionResult queueHolds(std::size_t from, const std::vector<QueueEntry>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QueueEntry& entry = NodeQueue[from + i];
+        if (!(entry == expected[i]))
+            return ::testing::AssertionFailure() << "NodeQueue[" << from + i << "] is " << describeEntry(entry)
+                                                 << ", expected " << describeEntry(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole distance grid, as it lies in memory: x varying fastest. A failure names
+// the first square that differs.
+::testing::AssertionResult gridHolds(const std::vector<std::int16_t>& expected)
+{
+    const std::int16_t* const grid = &DistanceGrid(0, 0);
+    for (int i = 0; i < SquareCount; ++i)
+        if (grid[i] != expected[i])
+            return ::testing::AssertionFailure() << "DistanceGrid(" << i % GridSide << ", " << i / GridSide
+                                                 << ") is " << grid[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---- What the flood leaves in the distance grid and the queue ----
@@ -84,18 +116,18 @@
 {
     walledMap();
     search(at(30, 30), at(60, 45));
-    EXPECT_EQ(NodeQueue[0], (QueueEntry{30, 30, 0}));
-    // N, NE, E, SE, S, SW, W, NW around the start; then the north neighbour's own N and NE, and
+    // The start; N, NE, E, SE, S, SW, W, NW around it; then the north neighbour's own N and NE, and
     // the start itself again, as that neighbour's S.
-    const std::vector<QueueEntry> first{{30, 29, 1}, {31, 29, 1}, {31, 30, 1}, {31, 31, 1},
-                                        {30, 31, 1}, {29, 31, 1}, {29, 30, 1}, {29, 29, 1},
-                                        {30, 28, 2}, {31, 28, 2}, {30, 30, 2}};
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), NodeQueue.begin() + 1));
+    const std::vector<QueueEntry> first{{30, 30, 0}, {30, 29, 1}, {31, 29, 1}, {31, 30, 1},
+                                        {31, 31, 1}, {30, 31, 1}, {29, 31, 1}, {29, 30, 1},
+                                        {29, 29, 1}, {30, 28, 2}, {31, 28, 2}, {30, 30, 2}};
+    EXPECT_TRUE(queueHolds(0, first));
     for (int i = 1; i <= queuetail; ++i) {
         ASSERT_GE(NodeQueue[i].distance, NodeQueue[i - 1].distance) << i;
-        ASSERT_EQ(DistanceGrid(NodeQueue[i].x, NodeQueue[i].y), NodeQueue[i].distance) << i;
-    }
-    EXPECT_EQ(NodeQueue[queuetail], (QueueEntry{60, 45, 30})); // found on discovery, not on expansion
+        ASSERT_EQ(DistanceGrid(NodeQueue[i].x, NodeQueue[i].y), NodeQueue[i].distance)
+            << "NodeQueue[" << i << "] is " << describeEntry(NodeQueue[i]);
+    }
+    EXPECT_TRUE(queueHolds(queuetail, {QueueEntry{60, 45, 30}})); // found on discovery, not on expansion
     for (int i = queuetail + 1; i < NodeQueueSize; ++i)
         ASSERT_EQ(NodeQueue[i].distance, 0) << i;
 }
@@ -128,11 +160,10 @@
 
             EXPECT_EQ(search(row.start, finish), 0) << where;
             ASSERT_EQ(queuetail + 1, static_cast<int>(expected.queue.size())) << where;
-            EXPECT_TRUE(std::equal(expected.queue.begin(), expected.queue.end(), NodeQueue.begin())) << where;
-            EXPECT_TRUE(std::equal(expected.distances.begin(), expected.distances.end(), &DistanceGrid(0, 0)))
-                << where;
+            EXPECT_TRUE(queueHolds(0, expected.queue)) << where;
+            EXPECT_TRUE(gridHolds(expected.distances)) << where;
             for (int i = queuetail + 1; i < NodeQueueSize; ++i)
-                ASSERT_EQ(NodeQueue[i], earlier(i, 0)) << where << i;
+                ASSERT_TRUE(queueHolds(i, {earlier(i, 0)})) << where;
         }
 }
 
@@ -155,7 +186,7 @@
     search(at(50, 50), at(52, 50));
     ASSERT_LT(queuetail, 100);
     for (int i = queuetail + 1; i < NodeQueueSize; ++i)
-        ASSERT_EQ(NodeQueue[i], (QueueEntry{longer[i].x, longer[i].y, 0})) << i;
+        ASSERT_TRUE(queueHolds(i, {QueueEntry{longer[i].x, longer[i].y, 0}}));
 }
 
 TEST_F(Flood, SingleExpansionWorksOnTheDistancesTheCallerLeft)
@@ -168,8 +199,7 @@
     expandnode(QueueEntry{20, 20, 7}, at(21, 21));
     // N is taken already; NE, E and SE are found, SE is the target, and the rest stay unexamined.
     EXPECT_EQ(queuetail, 103);
-    EXPECT_EQ(NodeQueue[101], (QueueEntry{21, 19, 8}));
-    EXPECT_EQ(NodeQueue[103], (QueueEntry{21, 21, 8}));
+    EXPECT_TRUE(queueHolds(101, {QueueEntry{21, 19, 8}, QueueEntry{21, 20, 8}, QueueEntry{21, 21, 8}}));
     EXPECT_EQ(DistanceGrid(21, 21), 8);
     EXPECT_EQ(DistanceGrid(20, 19), 5);
     EXPECT_EQ(DistanceGrid(20, 21), Unreached);
